When a Feld carries one of its mandatory attributes twice, for example index and a prefixed x:index, the reader stops with "Feld … hat kein Attribut index." That sends whoever prepared the declaration looking for an attribute that is plainly there. A repeated alias is worse: the last value silently wins.

Please have a repeated index, lfdNr, nr or wert refused with a message saying that the attribute occurs more than once, however often it is repeated. A repeated alias should still be accepted with its last value, but with a warning. The messages for attributes that are really missing should stay as they are.

The Feld attributes are matched by local name, so a prefixed attribute such as x:index counts as index just like the plain one. An XML parser rejects two attributes with the same full name, but it accepts index beside x:index if the prefix is bound to a namespace. A repetition can therefore reach readFeldAttributes in a well-formed declaration.

The present code already detects this for the mandatory attributes. Each of them owns four bits of mask, and every sighting adds that group's lowest bit, so a second index leaves 2 in the first group. The check afterwards only asks whether the group equals INDEX, and both 0 and 2 fail that test in the same way. The information that separates "missing" from "repeated" is therefore in mask, but the message ignores it and always says "hat kein Attribut".

Take a Feld with nr="101", lfdNr="1", index="1", x:index="2" and wert="5". Today mask ends as 0x1112, the first check fails, and the read stops with "Feld 101 hat kein Attribut index." With the new code mask is still 0x1112, but the count for INDEX is read as 2 and the message becomes "Feld 101 hat das Attribut index mehrfach." The result code stays LESEFEHLER, so only the text differs for this input.

The alias attribute has no group at all, because it is optional and nothing is checked about it. With alias="a" and x:alias="b" on an otherwise complete Feld, transcodeInto replaces the first value by the second, and nobody learns about it. I give alias its own group, so mask becomes 0x21111 for that Feld, and the reader warns "Feld 101 hat das Attribut alias mehrfach, der letzte Wert gilt". I do not make this a fault: such a declaration passes these checks today, and refusing it would break input over an optional attribute. The warning comes after the mandatory checks because nr may stand behind alias in the tag, and only then is nrText_ sure to hold this field's number.

Plain addition has a weakness that matters more once the count decides the wording. A group holds at most 15, so the sixteenth index carries into the group of lfdNr. With seventeen attributes of local name index and no lfdNr, the two lowest groups read 0x11, and both checks pass although one attribute is repeated and the other is missing. With sixteen and one lfdNr, the index group reads 0 and would again be called missing. I therefore let a group stop at 2, which is all the checks need to know: none, one, or more than one. The same limit keeps a repeated wert from running into the new group for alias.

An array or a small struct of counters would also work, but mask with its named constants is already how this code keeps track, and two short helpers beside those constants are enough. Or-ing the bits is no option, since it would lose the repetition altogether. Another idea is to refuse any prefixed attribute, but that would turn away a Feld whose only index is written with a prefix, which is accepted now, so I leave the matching by local name alone.

The four checks now share the same two questions, so I put them into one local lambda instead of writing eight conditions. It is local because it calls fehler, a protected member of the handler, and a free function could not reach that. It builds its message text only when a fault is certain. This code runs for every field of a declaration, so a complete Feld should not pay for strings that are thrown away.

One difference between the existing messages has to survive. A missing nr is reported as "Feld hat kein Attribut nr." without a number, while the other three name the field through nrText_. The lambda keeps that exception for the missing case only. If nr is repeated, nrText_ holds the last value read, and the message names the field by it, which still helps to find the place.

The order of the checks also stays index, lfdNr, nr, wert, and each attribute is judged completely before the next one. Because fehler does not return, the first attribute with a problem decides the message, whether that problem is absence or repetition. A Feld with a doubled index and no wert is thus still reported for index, as it is today.

Tests should pin down the new text for each of the four mandatory attributes when repeated, and the four old texts when one is missing, including the nr text without a number. A Feld with a doubled alias should be read with the last value and give exactly one additional warning, while a single alias gives none. The case of seventeen index attributes without lfdNr deserves its own test, because it slips through both checks today and must now be refused as a repeated index. If an existing test expects the "kein Attribut" wording for a doubled attribute, it has to follow the new text; whether there is one still has to be checked.

@@ -21,11 +21,26 @@
     ErklElement::Erstelldatum, ErklElement::Erstellzeit, ErklElement::AbsName,   ErklElement::AbsStr,
     ErklElement::AbsPlz,       ErklElement::AbsOrt,      ErklElement::Copyright};
 
-// One bit group per mandatory Feld attribute; each must have been seen exactly once.
+// One bit group per known Feld attribute, counting how often it was seen. The mandatory ones must
+// have been seen exactly once; alias is optional.
 constexpr int INDEX = 0x1;
 constexpr int LFDNR = 0x10;
 constexpr int NR = 0x100;
 constexpr int WERT = 0x1000;
+constexpr int ALIAS = 0x10000;
+
+// How often the attribute was seen: 0, 1, or 2 for every repetition.
+constexpr int anzahlVon(int mask, int attribut) {
+    return (mask / attribut) & 0xF;
+}
+
+// Counts the attribute once more. Its group stops at 2, so that no number of repetitions carries
+// into the group of the next attribute.
+constexpr void zaehle(int& mask, int attribut) {
+    if (anzahlVon(mask, attribut) < 2) {
+        mask += attribut;
+    }
+}
 
 } // namespace
 
@@ -65,20 +80,21 @@
         const XMLCh erstes = name[0];
         if (erstes == u'i' && heisst(name, "index")) {
             liesZahl(index_, attributes.getValue(i));
-            // Adding instead of or-ing makes a repetition visible: two attributes with the local
-            // name index, one of them prefixed, leave 0x2 in the group, which differs from INDEX.
-            mask += INDEX;
+            // Counting instead of or-ing makes a repetition visible: two attributes with the local
+            // name index, one of them prefixed, leave 2 in the group.
+            zaehle(mask, INDEX);
         } else if (erstes == u'l' && heisst(name, "lfdNr")) {
             liesZahl(lfdNr_, attributes.getValue(i));
-            mask += LFDNR;
+            zaehle(mask, LFDNR);
         } else if (erstes == u'n' && heisst(name, "nr")) {
             transcodeInto(nrText_, attributes.getValue(i));
-            mask += NR;
+            zaehle(mask, NR);
         } else if (erstes == u'w' && heisst(name, "wert")) {
             transcodeInto(wertText_, attributes.getValue(i));
-            mask += WERT;
+            zaehle(mask, WERT);
         } else if (erstes == u'a' && heisst(name, "alias")) {
             transcodeInto(aliasText_, attributes.getValue(i));
+            zaehle(mask, ALIAS);
         } else {
             const std::string unbekannt = transcode(name);
             if (!istSchemaInstanz(attributes, i)) {
@@ -86,17 +102,26 @@
             }
         }
     }
-    if ((mask & 0xF) != INDEX) {
-        fehler(Ergebniscode::LESEFEHLER, "Feld " + nrText_ + " hat kein Attribut index.");
-    }
-    if ((mask & 0xF0) != LFDNR) {
-        fehler(Ergebniscode::LESEFEHLER, "Feld " + nrText_ + " hat kein Attribut lfdNr.");
-    }
-    if ((mask & 0xF00) != NR) {
-        fehler(Ergebniscode::LESEFEHLER, "Feld hat kein Attribut nr.");
-    }
-    if ((mask & 0xF000) != WERT) {
-        fehler(Ergebniscode::LESEFEHLER, "Feld " + nrText_ + " hat kein Attribut wert.");
+    // The texts are built only for a fault: this runs for every field.
+    const auto pruefe = [&](int attribut, const char* name) {
+        const int gesehen = anzahlVon(mask, attribut);
+        if (gesehen == 0) {
+            // Without nr there is no number to name the field by.
+            const std::string feld = attribut == NR ? std::string("Feld") : "Feld " + nrText_;
+            fehler(Ergebniscode::LESEFEHLER, feld + " hat kein Attribut " + name + ".");
+        }
+        if (gesehen > 1) {
+            fehler(Ergebniscode::LESEFEHLER, "Feld " + nrText_ + " hat das Attribut " + name + " mehrfach.");
+        }
+    };
+    pruefe(INDEX, "index");
+    pruefe(LFDNR, "lfdNr");
+    pruefe(NR, "nr");
+    pruefe(WERT, "wert");
+    // alias is optional, so its repetition does not end the read. The warning waits until here
+    // because nr may stand behind alias.
+    if (anzahlVon(mask, ALIAS) > 1) {
+        warnung("Feld " + nrText_ + " hat das Attribut alias mehrfach, der letzte Wert gilt");
     }
 }
 
